When a molecule's record is completed, homo and lumo are filled in, but hasHomo and hasLumo are never set. A LUMO that the levels do not have is stored as 0, exactly like a real level at 0, and a block with no doubly occupied run looks the same as one whose HOMO is 0. Even a molecule with both levels keeps flags that say it has neither. Completing the record should set both flags from the levels found, so that the HOMO-LUMO gap can be trusted. The energies, the SOMO and the open-level count must keep their present values.

The last step of summarizeElectronicStructure takes the level list, calls findFrontierLevels and copies homo, lumo, somo and openLevels into the record. It stops there. MoleculeProperties also has hasHomo and hasLumo, both false by default, and they exist because the HOMO-LUMO gap needs two real levels. This function is where the levels are known, so it is the natural place to set the flags, and it does not do so.

The information is lost one step earlier. findFrontierLevels returns plain energies, and every energy that it does not find stays at 0.0. It returns early when the first level is not doubly occupied, and again when every level is doubly occupied. In the second case its own comment says that the LUMO stays 0. Once the result reaches the record, a missing level and a level at 0.0 are the same number.

Take a closed-shell list with the levels (-12.0, 2), (-9.0, 2) and (0.5, 0), written as energy and occupancy. The present code gives homo -9.0 and lumo 0.5, which is right, but both flags keep whatever they held before, so a fresh record says that it has no HOMO and no LUMO. With the new code the energies are the same, and hasHomo and hasLumo are both true.

Now drop the third level, so that the list is only (-12.0, 2) and (-9.0, 2). Today this gives homo -9.0 and lumo 0.0, and a reader who subtracts them gets a gap of 9.0 that no orbital supports. After the change the two energies are still -9.0 and 0.0, but hasHomo is true and hasLumo is false, so the gap can be recognised as absent.

The shortest repair would be to test the energies, for example to treat a lumo of 0.0 as missing. I reject that, because 0.0 is a legal orbital energy and the flags are needed precisely to separate the two cases. Another repair would be to repeat the occupancy conditions in summarizeElectronicStructure. That would leave two copies of the same walk, and the flags could drift away from the energies they describe.

The flags would also fit in FrontierLevels, but that struct is declared in the header and is the public result of findFrontierLevels. I would rather leave the interface as it is. The walk can instead report which levels it found, and the energies can be derived from that in a second, trivial step.

So I introduce FrontierOrbitals, a file-local struct of three pointers to Level: homo, somo and lumo. A null pointer means that the list has no such level. locateFrontier does the walk and fills the pointers, and frontierValues turns them into a FrontierLevels through energyOf, which gives 0.0 for null. findFrontierLevels becomes the composition of the two, so its callers still get the same values. summarizeElectronicStructure keeps the located orbitals as well, and each flag is a null check on the very pointer that supplied the energy.

The walk has to decide exactly as before. The doubly occupied test is written as a negated greater-than comparison, so an occupancy that is not a number counts as doubly occupied. I move that expression unchanged into isDoublyOccupied, because turning it into a less-or-equal comparison would end the run at such a level. The empty test is a plain less-or-equal comparison and goes into isEmpty in the same form. Both bounds stay inclusive, as the comment above kOccupancyTolerance says.

The branches after the run become shorter. If the level at k exists and is not empty, it is the SOMO and k moves one further; if there is still a level at k, that one is the LUMO. When every level is doubly occupied, k equals n and neither condition holds. When the SOMO is the last level, k reaches n after the increment and lumo stays null. These are the same two cases that leave the LUMO at 0 today. With (-9.0, 2) and (-3.0, 1), for instance, the result is homo -9.0, somo -3.0, openLevels 1 and lumo 0.0 as before, now with hasLumo false.

A list whose first level is not doubly occupied returns with all three pointers null, and so does an empty list. A single level with one electron therefore gives zeros and an openLevels of 0, as it does now, and both flags come out false. That agrees with the meaning of hasHomo in the record: without the doubly occupied run there is no HOMO, SOMO, LUMO or open-level count to speak of.

One behaviour I keep on purpose. The level directly after a SOMO is taken as the LUMO whatever its occupancy, so a list with two partly occupied levels reports the second one as lumo. The present code does that, and FrontierLevels is documented in those terms. Here hasLumo says that the stored lumo comes from a level of the list, and it is true in that case. Counting several open levels would change results, which is a separate question.

Pointers raise the question of lifetime. The levels live in the thread_local vector inside levelStorage, which is resized each time levels are built. The pointers from locateFrontier are therefore good only until that next happens on the same thread. summarizeElectronicStructure uses them at once and stores only energies, the open-level count and booleans, so nothing outlives the list. I extend the comment on levelStorage to state the limit, since a later reader could be tempted to keep a FrontierOrbitals. In findFrontierLevels the pointers refer to the caller's vector and are gone when the function returns.

Both flags are assigned unconditionally, not only when a level is found. If a record is completed a second time from different lines, a stale true must not survive. Code that composes rows probably reads these flags already to decide whether to show the gap; I still have to check that, because the cells for these values may then change from blank to a number, which is the intended effect.

Tests should pin the flags together with the energies: a list with HOMO and LUMO, one where every level is doubly occupied, one with a SOMO at the top, one with a SOMO and a level above it, and one whose first level holds a single electron. A LUMO at exactly 0.0 deserves its own case, with hasLumo true, because that is the value the energies alone cannot explain. Calling summarizeElectronicStructure on a record whose flags are already true, with lines that hold no orbital lists, should leave both false. Direct checks on findFrontierLevels should need no change, since it returns the same values as before.

@@ -16,9 +16,27 @@
 // this distance of 0 as empty; the bounds themselves included.
 constexpr double kOccupancyTolerance = 1.0e-6;
 
+// An occupancy that is not a number does not end the doubly occupied run.
+bool isDoublyOccupied(const Level& level) {
+  return !(std::fabs(level.occupancy - 2.0) > kOccupancyTolerance);
+}
+
+bool isEmpty(const Level& level) {
+  return std::fabs(level.occupancy) <= kOccupancyTolerance;
+}
+
 struct OrbitalList {
   std::vector<double>& values;
   std::int64_t count = 0;
+};
+
+// The frontier orbitals of a level list: each points to its level in that
+// list, or is null when the list has no such level. Without a HOMO there is
+// no SOMO and no LUMO either.
+struct FrontierOrbitals {
+  const Level* homo = nullptr;
+  const Level* somo = nullptr;
+  const Level* lumo = nullptr;
 };
 
 // The storage of each orbital list is kept from molecule to molecule, so
@@ -40,7 +58,9 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// The level list, kept from molecule to molecule like the orbital lists.
+// The level list, kept from molecule to molecule like the orbital lists. The
+// frontier orbitals located in it point into it, so they are good only until
+// the next levels are built.
 std::vector<Level>& levelStorage(std::size_t n) {
   thread_local std::vector<Level> levels;
   levels.resize(n);
@@ -77,26 +97,39 @@
   return levels;
 }
 
+FrontierOrbitals locateFrontier(const std::vector<Level>& levels) {
+  FrontierOrbitals orbitals;
+  const std::size_t n = levels.size();
+  std::size_t k = 0;  // 0-based: the first level that is not doubly occupied
+  while (k < n && isDoublyOccupied(levels[k])) ++k;
+  if (k == 0) return orbitals;  // no doubly occupied run, even for one electron
+  orbitals.homo = &levels[k - 1];
+  if (k < n && !isEmpty(levels[k])) {
+    orbitals.somo = &levels[k];
+    ++k;
+  }
+  // With every level doubly occupied there is no level above the HOMO, and
+  // a SOMO at the top of the list has none above it: the LUMO stays null.
+  if (k < n) orbitals.lumo = &levels[k];
+  return orbitals;
+}
+
+// The energy of a frontier orbital, 0 for one that the list does not have.
+double energyOf(const Level* level) { return level != nullptr ? level->energy : 0.0; }
+
+FrontierLevels frontierValues(const FrontierOrbitals& orbitals) {
+  FrontierLevels frontier;
+  frontier.homo = energyOf(orbitals.homo);
+  frontier.lumo = energyOf(orbitals.lumo);
+  frontier.somo = energyOf(orbitals.somo);
+  frontier.openLevels = orbitals.somo != nullptr ? 1 : 0;
+  return frontier;
+}
+
 }  // namespace
 
 FrontierLevels findFrontierLevels(const std::vector<Level>& levels) {
-  FrontierLevels frontier;
-  const std::size_t n = levels.size();
-  std::size_t k = 0;  // 0-based: the first level that is not doubly occupied
-  while (k < n && !(std::fabs(levels[k].occupancy - 2.0) > kOccupancyTolerance)) ++k;
-  if (k == 0) return frontier;  // no doubly occupied run, even for one electron
-  frontier.homo = levels[k - 1].energy;
-  // With every level doubly occupied there is no level above the HOMO, and
-  // a SOMO at the top of the list has none above it: the LUMO stays 0.
-  if (k == n) return frontier;
-  if (std::fabs(levels[k].occupancy) <= kOccupancyTolerance) {
-    frontier.lumo = levels[k].energy;
-  } else {
-    frontier.somo = levels[k].energy;
-    frontier.openLevels = 1;
-    if (k + 1 < n) frontier.lumo = levels[k + 1].energy;
-  }
-  return frontier;
+  return frontierValues(locateFrontier(levels));
 }
 
 void summarizeElectronicStructure(MoleculeProperties& properties, const AuxLineStore& store,
@@ -116,11 +149,16 @@
 
   const std::vector<Level>& levels =
       properties.openShell ? openShellLevels(store, lines) : closedShellLevels(store, lines);
-  const FrontierLevels frontier = findFrontierLevels(levels);
+  const FrontierOrbitals orbitals = locateFrontier(levels);
+  const FrontierLevels frontier = frontierValues(orbitals);
   properties.homo = frontier.homo;
   properties.lumo = frontier.lumo;
   properties.somo = frontier.somo;
   properties.openLevels = frontier.openLevels;
+  // An energy of 0 may be a level's own or stand for a missing level: the
+  // flags tell which, and are set either way so that none is left over.
+  properties.hasHomo = orbitals.homo != nullptr;
+  properties.hasLumo = orbitals.lumo != nullptr;
 }
 
 MoleculeProperties analyzeMolecule(const AuxLineStore& store, std::uint64_t molecule) {
